When a subscriber's callback throws during ObservedValue::set, the new value is already stored, but the callbacks after it never hear of it. Setting the same value again does nothing, so a sweep component can keep working with an outdated value until a different one arrives. Setting the held value again after such a failure should run the callbacks that have not yet completed for it, including the one that threw. Callbacks that did complete should not run twice, nor should one subscribed after the failure. The exception must still reach the setter, and sets without a failure must behave as before.

At present, set returns early when value_ is present and observedEqual finds it equal to the argument. Otherwise it stores the argument in value_, copies it into emitted and runs the signal. The store comes first, so the held value is already the new one by the time any callback runs. An exception from a callback leaves set through the signal call, and nothing records that the run stopped halfway.

The early return then works against recovery. It treats "this value is held" as if it meant "everyone has heard this value", and the two differ once a callback has thrown. The sweep's components do not call one another and learn of each other's values only through these signals. A component that was not reached therefore has no other prompt to catch up.

Take settlingTime with three subscribers in groups 0, 1 and 2, where the one in group 1 throws on its first call. With the present lines, set(0.5) runs group 0, throws in group 1 and never reaches group 2. A second set(0.5) finds 0.5 held and returns, so group 2 still works with the previous settling time. With the new lines the second set(0.5) passes over group 0 and runs groups 1 and 2 with 0.5. A third one does nothing.

The shortest remedy would be to store the value only after the signal has run. That breaks callbacks that read the value through get, and a callback that sets the value it was just given would start another run instead of returning early. Dropping the value on an exception is no better, because hasValue would turn false although a value had been set. I keep the store where it is and record the interruption beside the signal.

A plain interrupted flag would be enough to repeat the whole run, but group 0 would then hear 0.5 twice. A callback may well act on the device or restart a computation, and a set of a held value is expected not to repeat that work. So each subscription also has to know whether it is done with the current value. I number each stored value with an emission counter in Signal, and TrackedCallback remembers the latest number its callback has returned from.

TrackedCallback updates that number only after the callback returns. The callback that threw therefore still counts as not having heard the value and is run again, which is right because its work was probably left unfinished. If it throws again, interrupted is set again and a further set can try once more. The signal still does the calling, so the groups and the order within a group are decided where they were before.

Nested sets need care, because a callback may set the value again and each call must get the value it was for. Suppose the first subscriber reacts to 1 by setting 2. The second subscriber then hears 2 from the inner run and afterwards 1 from the outer one. That order stays, because TrackedCallback skips only an emission number equal to the one it remembers, not every lower one. It stores the maximum of the two numbers, so finishing the older call does not make it forget the newer value.

The interrupted mark has to describe the held value, not whichever run happens to fail. If an outer run throws after a nested set has stored a later value, the number in Signal no longer matches the outer run's own number, and the outer run leaves the mark alone. The nested run has already decided whether the later value got through. If the nested run itself fails, it sets the mark before the exception passes on to the outer one.

I clear interrupted before the run instead of after it. A callback that sets the value it has just received must still return early, and a mark left over from the earlier failure would send it into another run. A different value set after a failure simply gets a new number and goes to every subscriber, so nobody is later offered the value that was superseded. After forget the value is empty, so the next set also counts as new.

For the properties map, equality tolerates rounding differences, so a repeated set may carry a slightly different map. In that case I send out the map already held, not the argument. All subscribers then end up with the same map, and get agrees with what they were given. The copy into emitted now sits inside the try block, so a failed allocation there also leaves the value open for another attempt.

A subscription made after the failure starts with the current emission number, so a repeated set passes it over. Subscribing does not replay the held value today, and I do not want a failure elsewhere to change that. The remembered number sits behind a shared pointer so that its correctness does not depend on whether Boost copies the slot. All of this state fits in types that are private to the implementation, so the class declaration stays as it is, although its sentence that an equal set does nothing will deserve a qualification.

A test should use three groups with a middle callback that throws once, and check that the exception reaches the setter, that repeating the value runs only the second and third callbacks, and that another repeat runs none. Further cases should cover a callback that fails twice, a subscription made between the failure and the repeat, and a different value after the failure. A nested set should confirm both the existing delivery order and the retry when the inner run throws. For the map, a repeat that differs only by rounding should deliver the held one.

@@ -1,10 +1,13 @@
 /*
  * Implements the change signals through which the sweep's components hear of each other's values,
  * and the per-device cache of time base and type. A set compares with the held value, stores the
- * new one and then runs the callbacks synchronously; a subscription keeps its callback connected
+ * new one and then runs the callbacks synchronously; after a callback has thrown, setting the same
+ * value again runs those that are not done with it. A subscription keeps its callback connected
  * for as long as it lives.
  */
 #include "modules/sweeper/wmb_sweeper_parameters.hpp"
+
+#include <algorithm>
 
 #include <boost/signals2/signal.hpp>
 
@@ -45,6 +48,32 @@
 
 namespace {
 
+// What the signal holds for one subscription: the callback and the number of the latest emission
+// it has returned from. Every stored value has its own emission number, so running an emission
+// again passes over the callbacks that are done with it.
+template <class T>
+class TrackedCallback {
+ public:
+  // The callback counts as done with `emission`.
+  TrackedCallback(std::function<void(const T&)> callback, std::uint64_t emission)
+      : callback_(std::move(callback)), heard_(std::make_shared<std::uint64_t>(emission)) {}
+
+  void operator()(const T& value, std::uint64_t emission) const {
+    // Only the same number is skipped: after a nested set, the older value still arrives.
+    if (*heard_ == emission) {
+      return;
+    }
+    callback_(value);
+    // Not reached when the callback throws. A nested set may have raised the number already.
+    *heard_ = std::max(*heard_, emission);
+  }
+
+ private:
+  std::function<void(const T&)> callback_;
+  // Shared, so that copies of the slot agree on the number.
+  std::shared_ptr<std::uint64_t> heard_;
+};
+
 template <class T>
 bool observedEqual(const T& a, const T& b) {
   return a == b;
@@ -60,7 +89,14 @@
 
 template <class T>
 struct ObservedValue<T>::Signal {
-  boost::signals2::signal<void(const T&), boost::signals2::optional_last_value<void>, int> signal;
+  using Combiner = boost::signals2::optional_last_value<void>;
+
+  // Carries the value and its emission number.
+  boost::signals2::signal<void(const T&, std::uint64_t), Combiner, int> signal;
+  // The number of the value stored last; 0 before the first.
+  std::uint64_t emission = 0;
+  // Whether that value's latest run ended with an exception, so that callbacks may have missed it.
+  bool interrupted = false;
 };
 
 template <class T>
@@ -71,19 +107,39 @@
 
 template <class T>
 void ObservedValue<T>::set(const T& value) {
-  if (value_ && observedEqual(*value_, value)) {
+  const bool held = value_ && observedEqual(*value_, value);
+  if (held && !signal_->interrupted) {
     return;
   }
-  value_ = value;
-  // A callback may set the value again; each call gets the value it was for.
-  const T emitted = *value_;
-  signal_->signal(emitted);
+  // After an interrupted run the held value goes out again under its old number, which reaches
+  // only the callbacks that are not done with it.
+  if (!held) {
+    value_ = value;
+    ++signal_->emission;
+  }
+  const std::uint64_t emission = signal_->emission;
+  // Cleared before the run, so that a callback setting the value it was given does nothing.
+  signal_->interrupted = false;
+  try {
+    // A callback may set the value again; each call gets the value it was for.
+    const T emitted = *value_;
+    signal_->signal(emitted, emission);
+  } catch (...) {
+    // A later value stored by a callback had its own run, which has settled the mark.
+    if (signal_->emission == emission) {
+      signal_->interrupted = true;
+    }
+    throw;
+  }
 }
 
 template <class T>
 ScopedSubscription ObservedValue<T>::subscribe(Callback callback, int group) {
   auto connection = std::make_unique<ScopedSubscription::Connection>();
-  connection->connection = signal_->signal.connect(group, std::move(callback));
+  // A new subscription does not get the held value, not even when an interrupted run is made up
+  // for; it starts with the next value stored.
+  connection->connection = signal_->signal.connect(
+      group, TrackedCallback<T>(std::move(callback), signal_->emission));
   return ScopedSubscription(std::move(connection));
 }
 
